The glide between pages in PageView depends on the frame rate: with the same smooting, the view is much further along after 0.1 s at 120 frames a second than at 20. If game time stops during a glide, the view still creeps on. A glide can also survive a second SetUp when AutoIndex names no page, and then it heads for a position from the old layout. The glide should follow the same course over time at any frame rate, look as it does today at 60 frames a second, hold still while game time stands still, and end when SetUp lays the pages out anew.

The cause sits in onUpdate. It adds the frame's delta to startTime, computes t as startTime times smooting capped at 1, and then moves the view by the share t of the distance that is still left. The clock runs in seconds, but the share is applied once per frame. More frames in the same time therefore mean more applications, and the view gets ahead.

A glide from 0 to 0.5 with smooting at 4 shows how much this matters. With deltas of 0.05 s the first frame has t = 0.2 and moves the view to 0.1, and the second has t = 0.4 and moves it to 0.26. At 60 frames a second, the same 0.1 s holds six frames with shares from 1/15 up to 6/15. They leave about 0.19 of the distance, so the view stands near 0.405. At 120 frames a second it is already near 0.477.

The same per-frame application explains the creeping. If the delta is 0 in the middle of a glide, startTime stays where it is, but t stays above 0 as well. Every further frame then closes the same share again: from 0.1 with t = 0.2 the view goes to 0.18, then to 0.244, and so on. Since t never reaches 1, stopMove is never set either.

What I need is a share that depends on the interval between the previous clock value and the new one. If the distance left is a fixed function of time, the share for a frame is one minus the ratio of what is left at the end to what is left at the start. Those ratios multiply to the same result however the time is cut into frames, and an empty interval gives a share of 0.

The simplest such function would be a closed form, for example a cubic ease-out over t. I decide against it because it would change the motion at every frame rate, including the usual one. The value of smooting was probably chosen by looking at the view at about 60 frames a second, so I want that motion to survive. Passing a clamped delta or simply multiplying by the delta would not give a fixed course either.

So I take today's behaviour at 60 frames a second as the definition. Time since the start of the glide is divided into reference frames of 1/60 s, and reference frame k closes k * smooting / 60 of what is left, capped at 1. Inside a reference frame the distance left falls linearly. glideShare walks over the reference frames that the real frame touches and multiplies the ratios. leftAfter gives what is left at a point inside one of them.

With deltas of 0.05 s the first real frame now covers three reference frames. They leave 14/15 * 13/15 * 12/15, about 0.647, so the view goes to about 0.176 instead of 0.1. The second frame covers the next three, and the view reaches about 0.405 instead of 0.26. That is the value that 60 frames a second gives today. At 120 frames a second, two real frames share one reference frame, their ratios combine to its full share, and the view is at 0.405 after 0.1 s too.

The division in glideShare deserves a check. The divisor is what is left at the start of the interval. For the first reference frame, the elapsed part is strictly below 1 because the index is the truncated value, and for later ones the clamp makes it 0. With a share of at most 1 the divisor therefore stays above 0. When both ends of the interval are equal, the two factors are equal too, so the result is exactly 0 and a stopped clock holds the view in place.

I deliberately start the walk at the reference frame that contains the previous clock value and not at the beginning of the glide. With smooting at 0 the glide never finishes, today or afterwards, and its clock keeps growing. A walk from the beginning would then take longer with every frame, whereas this one takes only as many rounds as the current delta needs. Rounding in the accumulated clock is harmless as well, since the linear part makes the course continuous across the borders between reference frames.

The end of the glide keeps its condition: once startTime times smooting reaches 1, which is 0.25 s at a smooting of 4, the glide is over. I handle that case first and set the view to targethorizontal directly, so no rounding from the interpolation remains. The position is still set before stopMove, in the same order as now. In all other cases the distance is measured from the present position. A pageTo during a glide therefore continues from where the view stands, and asking again for the selected page still restarts the clock.

The leftover glide after a second SetUp has a different cause but leads to the same kind of motion that nobody asked for. pageToAutoIndex returns at once when AutoIndex is outside the positions, before it reaches its own stopMove = true. A glide started by pageTo then goes on towards a target taken from the list that SetUp has just cleared. I set stopMove in SetUp, next to the clearing. For a valid AutoIndex this makes no difference, because pageToAutoIndex jumps and stops the glide anyway.

I considered moving the stop above the guard in pageToAutoIndex instead. That method is also called on its own, by the hero skin screen among others, and there an AutoIndex without a page is a request that does nothing. Ending a running glide in that case would be a new effect for those callers. The stop belongs to the new layout, so it goes into SetUp, and a comment at the guard records the division.

Tests should run one glide with deltas of 0.05 s, 1/60 s and 1/120 s and compare the positions after 0.1 s within a small tolerance, near 0.405 for a glide from 0 to 0.5. One more should set the time scale to 0 in the middle of a glide and expect the position to hold, then restore it and expect the exact target. Another should start a glide, set AutoIndex outside the pages, call SetUp again and check that later frames do not move the view. A test that pins an exact position in the middle of a glide at another frame rate would need new numbers. The existing calls in the page view test probably look at selection and arrival, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Computes a normalized scroll position for each page and moves the scroll view between them.
  * SetUp must run first, since it finds the scroll view and fills the position list that paging and
  * the end of a drag rely on. A page request or a finished drag sets a target and restarts the
- * glide clock, and onUpdate then carries the view there. The selection changes at once, before the
- * glide has arrived.
+ * glide clock, and onUpdate then carries the view there. How far the glide has come depends on the
+ * time since it began and not on the number of frames drawn meanwhile. The selection changes at
+ * once, before the glide has arrived.
  */
 #include "core/ui/PageView.h"
 
@@ -19,6 +20,40 @@
 #include "engine/ui/HorizontalLayoutGroup.h"
 
 REGISTER_COMPONENT(PageView)
+
+namespace {
+
+// The course of a glide is laid down in reference frames, this many to the second, whatever the real
+// frame rate is. Reference frame k, counted from 1, closes k * smooting / 60 of the distance that is
+// still left when it begins.
+constexpr float kReferenceRate = 60;
+
+// What is left of the distance after `part` of a reference frame that closes `share` of it as a
+// whole. A part below 0 means the frame has not begun, one above 1 that it is over.
+float leftAfter(float share, float part) {
+    return 1 - share * std::clamp(part, 0.0f, 1.0f);
+}
+
+// The share of the distance left at `from` that the glide closes until `to`, both in seconds since
+// it began. Cutting the time into more or fewer pieces gives the same course, and no time at all
+// gives 0.
+float glideShare(float from, float to, float smooting) {
+    const float first = from * kReferenceRate;
+    const float last = to * kReferenceRate;
+    float left = 1;
+    // Only the reference frames touched by this stretch of time are visited, so a glide that never
+    // ends (smooting at 0) does not cost more the longer it lasts.
+    for (int frame = static_cast<int>(first); static_cast<float>(frame) < last; ++frame) {
+        const float begin = static_cast<float>(frame);
+        const float share = std::min((begin + 1) * smooting / kReferenceRate, 1.0f);
+        // The divisor stays above 0: the share is at most 1, and less than a whole reference frame
+        // has gone by at `first`.
+        left *= leftAfter(share, last - begin) / leftAfter(share, first - begin);
+    }
+    return 1 - left;
+}
+
+}  // namespace
 
 void PageView::SetUp(float itemWidth) {
     ItemWidth = itemWidth;
@@ -40,8 +75,10 @@
     }
     // With content no wider than the view every page stands at the start.
     const float excess = contentWidth - (view ? view->width() : 0);
-    // Laid out afresh each time: a second set-up must not leave the old positions behind.
+    // Laid out afresh each time: a second set-up must not leave the old positions behind, nor a
+    // glide on its way to one of them.
     posList.clear();
+    stopMove = true;
     // With content 1000 wide in a view of 600 the excess is 400, so three pages of 200 get the
     // positions 0, 0.5 and 1.
     for (int i = 0; i < n; ++i)
@@ -50,6 +87,7 @@
 }
 
 void PageView::pageToAutoIndex() {
+    // Without a page to jump to, a glide under way is left alone here; SetUp ends it by itself.
     if (AutoIndex < 0 || AutoIndex >= static_cast<int>(posList.size()) || !rect) return;
     targethorizontal = posList[static_cast<size_t>(AutoIndex)];
     rect->setHorizontalNormalizedPosition(targethorizontal);
@@ -61,6 +99,7 @@
 void PageView::pageTo(int index) {
     if (index < 0 || index >= static_cast<int>(posList.size())) return;
     targethorizontal = posList[static_cast<size_t>(index)];
+    // The course starts over from wherever the view stands, also in the middle of another glide.
     startTime = 0;
     stopMove = false;
     SetPageIndex(index);
@@ -86,13 +125,20 @@
 
 void PageView::onUpdate() {
     if (isDrag || stopMove || !rect) return;
+    const float before = startTime;
     startTime += engine::Time::deltaTime();
-    // The share grows with the time since the glide began: with smooting at 4 it reaches 1 after
-    // 0.25 s. That last step lands on the target itself, so the glide can stop there.
-    const float t = std::min(startTime * smooting, 1.0f);
+    // With smooting at 4 the glide is over 0.25 s after it began. It ends on the target itself, free
+    // of any rounding on the way.
+    if (startTime * smooting >= 1) {
+        rect->setHorizontalNormalizedPosition(targethorizontal);
+        stopMove = true;
+        return;
+    }
+    // From 0 to 0.5 with smooting at 4 the view stands near 0.405 after 0.1 s, whether that time
+    // took two frames or twelve. While game time stands still the share is 0 and the view holds.
     const float now = rect->horizontalNormalizedPosition();
-    rect->setHorizontalNormalizedPosition(now + (targethorizontal - now) * t);
-    if (t >= 1) stopMove = true;
+    const float share = glideShare(before, startTime, smooting);
+    rect->setHorizontalNormalizedPosition(now + (targethorizontal - now) * share);
 }
 
 void PageView::onBeginDrag(const engine::PointerEventData&) {
